The registration tests can pass when the behaviour they describe is broken. The "expansion too long" case expands to a path that still fits the 260-byte buffer, and it passes because no file of that name exists. The failed-expansion test does not notice a launcher that falls back to the unexpanded value. The lookup test reads an uninitialised buffer and flag, so a missing terminator or an unwritten flag can go unseen. Make these checks fail when the lookup or the expansion is wrong, and cover a quoted value that only its quotes make too long.

The clearest fault is in the row labelled "expansion too long". LONGDIR is "C:\\" plus 240 letters, which is 243 characters, and "\\CEAPPMGR.EXE" adds 13. The expanded path is therefore 256 characters, or 257 bytes with its NUL. The buffer that ExpandAppManagerPath fills holds MAX_PATH bytes, which is 260, so this expansion is not too long at all.

The row still passes because its list of existing files is empty. Whatever the launcher makes of the value, the fake has no file of that name to start. A launcher with no length check would satisfy the row just as well. Two things have to change together: the expansion must really overflow, and the files that a wrong launcher would reach must exist.

For the length I want the smallest overflow, because that is where an off-by-one error shows. With 244 letters LONGDIR becomes 247 characters and the path becomes exactly 260, which needs 261 bytes. The header says that ExpandAppManagerPath returns false when the result does not fit whole, so refusing this value follows from the documented contract. A much longer directory would also overflow, but it would miss a check that forgets the terminator.

For the files, I consider what a wrong launcher could end up with. It could use the whole 260-character path, the path cut to 259 characters, or the unexpanded "%LONGDIR%\\CEAPPMGR.EXE". If all three names exist in the fake, each of those mistakes has a file to start, and the row's expectation of nothing started then means something. The directory and the path need names of their own, because the row and the environment have to agree on them.

Quotes deserve a row as well. They are part of the registered value and are kept in the expanded text, so they count towards the limit. With the 247-character directory, "\\CEAPPMG.EXE" gives a path of 259 characters, which would fit with its NUL. The two quotes bring the value to 261 characters, which does not fit. The row lists the 259-character file as existing, so a launcher that measured only the text between the quotes would start it and fail the case.

A whole run shows only that nothing was started, not which step refused. I therefore also want one direct call to ExpandAppManagerPath with the 260-character expansion, expecting false. That test first asserts that the path's length equals MAX_PATH, so a later change to the directory or the file name cannot quietly turn it back into a path that fits. I leave out the opposite check, that an expansion of 259 characters is accepted. I would first have to check how the fake's ExpandEnvironmentStringsA treats a result that only just fits.

FailedExpansionStartsNothingAndShowsNothing has a smaller version of the same gap. Only the expanded file, kSync, exists there. If the launcher ignored the failure and went on with "%SYNCDIR%\\CEAPPMGR.EXE" as stored, it would find no such file and the test would still pass. Adding that literal name to existingNames closes the gap. ExpandAppManagerPath is documented to return false when the expansion fails, so a correct launcher has no reason to start either name.

The lookup test can pass by accident for a different reason. Its path buffer and its expandable flag are both uninitialised before FindAppManager is called, and the test then builds a std::string from path. Take a registered value stored without a NUL, such as "C:\\Sync\\CEAPPMGR.EXE". If the lookup forgot to terminate it, the comparison would still succeed whenever the next byte on the stack happened to be zero. If that byte were not zero, the read could run past the end of the array. An unwritten flag would likewise be compared with whatever value was there.

Zeroing the buffer would be the wrong remedy, because it would hide a missing terminator every time. I fill it with 'x' instead and start the flag at the opposite of the expected value. The comparison then copies all MAX_PATH bytes into a string, requires a NUL among them and compares the text before it. In the same example, a missing terminator now leaves 'x' bytes after the path and the test fails, without reading outside the array. When the lookup terminates the path, the comparison sees the same text as before.

The comments have to follow. The one beside the environment gives 243 and 256 characters, which will no longer be true, and the one above the value table speaks of a single long expansion. The launcher itself needs no change: by the contracts in its header, these stricter expectations should hold as it stands. What the tests must pin down is that an expansion without room for its NUL is refused, that a failed expansion is not replaced by the raw value, and that a successful lookup writes both of its results.

@@ -68,8 +68,12 @@
     fake.valueType = c.type;
     fake.valueData = c.data;
 
+    // Both outputs start out wrong: the buffer holds no NUL and the flag is the opposite of the
+    // expected one, so a result the lookup fails to write cannot match by accident.
     char path[MAX_PATH];
-    bool expandable;
+    for (char &byte : path)
+        byte = 'x';
+    bool expandable = c.type != REG_EXPAND_SZ;
     bool found = FindAppManager(path, &expandable);
 
     EXPECT_EQ(fake.openedRoot, platform::HKEY_LOCAL_MACHINE);
@@ -81,7 +85,12 @@
     // reported success and has written to it.
     ASSERT_EQ(found, c.found);
     if (found) {
-        EXPECT_EQ(std::string(path), c.path);
+        // The NUL is looked for inside the buffer only, so a missing one fails the case instead of
+        // sending the comparison past the end.
+        const std::string held(path, MAX_PATH);
+        const size_t end = held.find('\0');
+        ASSERT_NE(end, std::string::npos) << "the path is terminated within the buffer";
+        EXPECT_EQ(held.substr(0, end), c.path);
         EXPECT_EQ(expandable, c.type == REG_EXPAND_SZ);
     }
 }
@@ -108,10 +117,17 @@
 const std::string kSync = "C:\\Sync\\CEAPPMGR.EXE";
 const std::string kProgramFiles = "C:\\Program Files\\Sync\\CEAPPMGR.EXE";
 
+// A value whose expansion is one character too long: the directory has 247 characters and the file
+// name with its backslash 13, so the path fills all 260 bytes and leaves no room for the NUL.
+const std::string kLongReference = "%LONGDIR%\\CEAPPMGR.EXE";
+const std::string kLongDirectory = "C:\\" + std::string(244, 'd');
+const std::string kLongPath = kLongDirectory + "\\CEAPPMGR.EXE";
+
 // Quoted values are resolved between their quotes but passed on quoted. A missing extension is
 // probed for. A bare name resolves only in the current directory. REG_SZ keeps %...% references as
 // written. Unbalanced or inner quotes, an empty quoted name, an unexpanded binary reference and
-// the long LONGDIR expansion start nothing.
+// expansions that do not fit the buffer start nothing. For the first of those expansions the whole
+// path, the path cut to fit and the unexpanded reference all exist, so only refusing it passes.
 const ValueCase kValues[] = {
     {"plain path", REG_SZ, kSync, {kSync}, kSync, kSync},
     {"quoted path with blanks", REG_SZ, "\"" + kProgramFiles + "\"", {kProgramFiles}, kProgramFiles,
@@ -129,7 +145,11 @@
     {"plain string keeps a reference", REG_SZ, "%SYNCDIR%\\CEAPPMGR.EXE", {kSync, "%SYNCDIR%\\CEAPPMGR.EXE"},
      "%SYNCDIR%\\CEAPPMGR.EXE", "%SYNCDIR%\\CEAPPMGR.EXE"},
     {"binary value keeps a reference", REG_BINARY, "%SYNCDIR%\\CEAPPMGR.EXE", {kSync}, "", ""},
-    {"expansion too long", REG_EXPAND_SZ, "%LONGDIR%\\CEAPPMGR.EXE", {}, "", ""},
+    {"expansion too long", REG_EXPAND_SZ, kLongReference,
+     {kLongPath, kLongPath.substr(0, MAX_PATH - 1), kLongReference}, "", ""},
+    // The file name alone has 259 characters and would fit; the two quotes make it too long.
+    {"expansion too long with its quotes", REG_EXPAND_SZ, "\"%LONGDIR%\\CEAPPMG.EXE\"",
+     {kLongDirectory + "\\CEAPPMG.EXE"}, "", ""},
     {"quote at the start only", REG_SZ, "\"" + kSync, {kSync}, "", ""},
     {"quote at the end only", REG_SZ, kSync + "\"", {kSync}, "", ""},
     {"quotes inside", REG_SZ, "C:\\\"Sync\"\\CEAPPMGR.EXE", {kSync}, "", ""},
@@ -145,11 +165,11 @@
     fake.commandLine = L"Install.exe /u";
     fake.valueType = c.type;
     fake.valueData = c.value + kZ;
-    // LONGDIR expands to 243 characters, which gives a 256-character path in the "expansion too
-    // long" case. The other two variables produce kSync and kProgramFiles.
+    // LONGDIR expands to 247 characters, which takes both "expansion too long" cases past the
+    // buffer. The other two variables produce kSync and kProgramFiles.
     fake.environment = {{"SYNCDIR", "C:\\Sync"},
                         {"ProgramFiles", "C:\\Program Files"},
-                        {"LONGDIR", "C:\\" + std::string(240, 'd')}};
+                        {"LONGDIR", kLongDirectory}};
     fake.existingNames.insert(c.existing.begin(), c.existing.end());
 
     EXPECT_EQ(RunLauncherOnFake(), 0u);
@@ -178,11 +198,21 @@
     fake.valueType = REG_EXPAND_SZ;
     fake.valueData = "%SYNCDIR%\\CEAPPMGR.EXE" + kZ;
     fake.environment = {{"SYNCDIR", "C:\\Sync"}};
-    fake.existingNames = {kSync};
+    // The name as stored exists too, so falling back to the unexpanded value would start it.
+    fake.existingNames = {kSync, "%SYNCDIR%\\CEAPPMGR.EXE"};
     fake.expansionFails = true;
     EXPECT_EQ(RunLauncherOnFake(), 0u);
     EXPECT_TRUE(fake.started.empty());
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// A whole run does not tell which step stopped it, so the limit is also checked at the expansion
+// itself. The length is asserted first, since the check means nothing for a path that fits.
+TEST_F(FakeWindowsTest, RefusesAnExpansionWithNoRoomForItsTerminator) {
+    ASSERT_EQ(kLongPath.size(), MAX_PATH);
+    fake.environment["LONGDIR"] = kLongDirectory;
+    char path[MAX_PATH];
+    EXPECT_FALSE(ExpandAppManagerPath(kLongReference.c_str(), true, path));
+}
+
 }  // namespace
